The media window tests count the calls that reach the system's MCIWndCreateA, but they never look at what those calls carry. The header promises that vxMCIWndCreate hands over the same arguments, so a wrong parent, instance, style or file name could go unnoticed. The fixture's own creation helper also always supplies the WAV file, so windows created without a file are not exercised through it. Please check that the caller's arguments arrive unchanged, including a null parent and a null file, and that a window without a file is stopped, closed, pumped and destroyed in the documented order.

PatchedCreate stands in for the system's creation function, so it receives exactly what the library passes on. At present its first statement is only an increment of s_nCreates, and the failure test compares that counter with 1. The four parameters are within reach at that point, but that statement keeps nothing of them.

The header describes vxMCIWndCreate as MCIWndCreateA with the same arguments. That is a contract a host relies on, and the one check on the recorded calls says nothing about it. The right place to test it is the function that already intercepts the call, because any other observation, such as reading the style back from a finished window, would mix in whatever the system does to the values during creation.

The second gap comes from the Create helper of the fixture. It takes a style and a parent, but the instance is always the host's module and the file is always m_wav. No test that goes through this helper can therefore ask for a window without a file, although pszFile is an ordinary pointer parameter and MCIWnd accepts a null there. Such a window has no device, which makes it the interesting case for code whose job is to stop and close one.

I record each call as a small CreateArgs value and keep the calls in a vector, which takes over from the counter. The size of the vector answers the question the counter answered, so the failure test keeps its expectation of exactly one call. Keeping both a counter and a list would mean two records of the same fact. Clearing the vector in SetUp, next to the trace, also makes the count belong to the current test and not to the whole program.

The file name needs some care. I store it as std::optional<std::string>, so that a null pointer and an empty string stay distinct, and so that the record does not hold a pointer into the caller's buffer. Comparing pointer values would be stricter than the contract needs: a library that copied the name before the call would still hand over the same file. Comparing the text is what matters to a host.

For the fixture, I considered giving Create two more default parameters. That gets awkward quickly, because a test that only wants a null file would have to repeat the style and the parent first, and m_wav cannot be a default argument since it is a non-static member. A separate CreateWith that takes a CreateArgs is clearer, and Create becomes a short call to it with the values it uses today. Both still add the window to m_windows, so clean-up covers either route, and the same type describes what goes in and what comes out.

The argument test runs with CreateMode::Fail, in which PatchedCreate returns null straight after recording. No window is needed to see the arguments, and the system cannot influence the outcome. The table holds four rows: a child window on the file, a window with no parent, a window with no file, and a window whose instance is the library's module and not the host's. Each row expects null from the library, exactly one recorded call, and equality in the four fields. I compare the fields one by one so that a failure names the argument that went wrong, and SCOPED_TRACE adds the row.

Take a library that ignored hInstance and always passed the host's module. Under the present lines, the failing creation returns null and s_nCreates is 1, so both checks hold. Under the new lines, the row with the library's module expects the handle of ZEVURAZ.dll, the record holds the handle of the host, and the hInstance comparison fails. Similarly, if a null file were turned into an empty string, the counter would still read 1, whereas the recorded file would be an optional holding "" and would not equal std::nullopt.

The test without a file uses the default Record mode and real creation. It first checks that MCIWNDM_GETDEVICEID answers 0, which establishes that no device is open. It then pumps pending messages, clears the trace, posts WM_FIRST_POSTED and calls vxMCIWndDestroy. The header says this sends WM_CLOSE and that the window stops and closes its device before it is destroyed.

The expected sequence is MCI_STOP, MCI_CLOSE, the posted message and the WM_CHAINED it causes, then WM_CLOSE, a second MCI_STOP and MCI_CLOSE, WM_DESTROY and WM_NCDESTROY. The second stop and close go to a device that is already closed even when the window had a file, so the library probably sends them without asking whether a device exists. On that basis the first pair should appear for a window that never had one too. This is worth pinning down, because a shortcut that skipped the work when there is no device could also skip dispatching the queued messages.

I deliberately leave the other close routes out of the case without a file. Destruction already covers stopping, closing and dispatching in one trace, and repeating it through the system menu would test little that is new. I also do not assert that the queue is completely empty at some point, because an unfiltered peek could pick up paint or timer messages that have nothing to do with this question. The style is kChildStyle, which contains MCIWNDF_NOERRORDLG, so a stop without a device should not raise an error box that blocks the run.

The order of the tests matters in one respect: the failure test is meant to run first, while the library has stored nothing. The argument test therefore goes after it. The argument test makes no window, so it gives the library nothing to store, and the tests that follow are unaffected. No header has to change, since std::optional, std::string and std::vector are already in use in the fixture's members.

@@ -83,10 +83,19 @@
 enum class CreateMode { Record, Fail, Interpose, ReturnExisting };
 CreateMode s_mode = CreateMode::Record;
 HWND s_hExisting = nullptr;
-int s_nCreates = 0;
+
+// What a creation call carries; no file stands for a null pointer.
+struct CreateArgs {
+    HWND hParent;
+    HINSTANCE hInstance;
+    DWORD dwStyle;
+    std::optional<std::string> file;
+};
+std::vector<CreateArgs> s_creates; // the library's calls in the current test, in order
 
 HWND VFWAPIV PatchedCreate(HWND hParent, HINSTANCE hInstance, DWORD dwStyle, LPCSTR pszFile) {
-    ++s_nCreates;
+    s_creates.push_back({hParent, hInstance, dwStyle,
+                         pszFile != nullptr ? std::optional<std::string>(pszFile) : std::nullopt});
     switch (s_mode) {
     case CreateMode::Fail:
         return nullptr;
@@ -118,6 +127,7 @@
         ASSERT_TRUE(m_patch->IsActive());
         s_mode = CreateMode::Record;
         s_trace.clear();
+        s_creates.clear();
         m_wav = WriteSilentWav();
         PumpPendingMessages();
     }
@@ -131,7 +141,11 @@
         DeleteFileA(m_wav.c_str());
     }
     HWND Create(DWORD dwStyle = kChildStyle, HWND hParent = TestMainFrame().m_hWnd) {
-        const HWND h = vxMCIWndCreate(hParent, GetModuleHandleA(nullptr), dwStyle, m_wav.c_str());
+        return CreateWith({hParent, GetModuleHandleA(nullptr), dwStyle, m_wav});
+    }
+    HWND CreateWith(const CreateArgs& args) {
+        const HWND h = vxMCIWndCreate(args.hParent, args.hInstance, args.dwStyle,
+                                      args.file ? args.file->c_str() : nullptr);
         m_windows.push_back(h);
         return h;
     }
@@ -170,13 +184,41 @@
 TEST_F(MediaWindow, FailedCreationGivesNullAndStoresNothing) {
     s_mode = CreateMode::Fail;
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_EQ(s_nCreates, 1);
+    EXPECT_EQ(s_creates.size(), 1u);
     // The next window works through the procedure stored from it, not from the failure.
     s_mode = CreateMode::Record;
     const HWND hWnd = Create();
     ASSERT_NE(hWnd, nullptr);
     SendMessageA(hWnd, WM_OTHER_POSTED, 0, 0);
     ExpectTrace(TraceOf(hWnd), hWnd, {WM_OTHER_POSTED});
+}
+
+TEST_F(MediaWindow, CreationPassesTheCallersArgumentsUnchanged) {
+    const HWND hFrame = TestMainFrame().m_hWnd;
+    const HINSTANCE hHost = GetModuleHandleA(nullptr);
+    const HINSTANCE hLibrary = GetModuleHandleA("ZEVURAZ.dll");
+    const struct {
+        const char* what;
+        CreateArgs args;
+    } cases[] = {
+        {"child window on a file", {hFrame, hHost, kChildStyle, m_wav}},
+        {"no parent", {nullptr, hHost, WS_OVERLAPPEDWINDOW | MCIWNDF_NOPLAYBAR, m_wav}},
+        {"no file", {hFrame, hHost, kChildStyle, std::nullopt}},
+        {"another module's instance", {hFrame, hLibrary, kChildStyle, m_wav}},
+    };
+    // No window is needed: only what reaches the system's function counts.
+    s_mode = CreateMode::Fail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_creates.clear();
+        EXPECT_EQ(CreateWith(c.args), nullptr);
+        ASSERT_EQ(s_creates.size(), 1u);
+        const CreateArgs& got = s_creates.front();
+        EXPECT_EQ(got.hParent, c.args.hParent);
+        EXPECT_EQ(got.hInstance, c.args.hInstance);
+        EXPECT_EQ(got.dwStyle, c.args.dwStyle);
+        EXPECT_EQ(got.file, c.args.file);
+    }
 }
 
 TEST_F(MediaWindow, TwoWindowsShareTheClassProcedureStoredOnce) {
@@ -248,6 +290,24 @@
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
+TEST_F(MediaWindow, AWindowWithoutAFileIsDestroyedInTheSameOrder) {
+    const HWND hWnd = CreateWith(
+        {TestMainFrame().m_hWnd, GetModuleHandleA(nullptr), kChildStyle, std::nullopt});
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(SendMessageA(hWnd, MCIWNDM_GETDEVICEID, 0, 0), 0) << "no device is open";
+    PumpPendingMessages();
+    s_trace.clear();
+    PostMessageA(hWnd, WM_FIRST_POSTED, 0, 0);
+
+    vxMCIWndDestroy(hWnd);
+
+    // Nothing is skipped for want of a device, the queued messages least of all.
+    ExpectTrace(TraceOf(hWnd), hWnd,
+                {MCI_STOP, MCI_CLOSE, WM_FIRST_POSTED, WM_CHAINED, WM_CLOSE, MCI_STOP, MCI_CLOSE,
+                 WM_DESTROY, WM_NCDESTROY});
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
 TEST_F(MediaWindow, ClosingByTheWindowsOwnCloseCommand) {
     const HWND hWnd = Create(
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | MCIWNDF_NOERRORDLG | MCIWNDF_NOPLAYBAR, nullptr);
